When the preferences directory can be written and searched but not opened for reading, replacing or removing a file in it reports a failure although the file has already been replaced or removed. A failure to open the directory should be reported while the target is still as it was. For a removal, the message should then name the file that could not be removed.

Directories the tool creates are also not flushed to disk in their parents, so a crash can lose a new directory along with the files saved in it. They should be made durable, and a failed flush reported. Creating one inside an unreadable parent must keep working.

The order of operations in replaceFile and removeFile is what bothers me. Both change a directory entry first, with rename or unlink, and only then call syncDirectory, which opens the directory and runs fsync on it. The open is an ordinary step that can fail for ordinary reasons, and by the time it does, the change has already happened. The caller then receives a Failure for an operation that took effect.

Opening a directory with O_RDONLY needs read permission, while rename and unlink inside it need write and search permission. Take "/d" with mode 0300, owned by an unprivileged user, containing "a.plist". Today removeFile("/d", "a.plist") unlinks the file, then open fails with EACCES, and the result is "Could not open /d: " plus the system text. The file is gone, yet the message suggests that nothing was done. replaceFile has the same problem: the new content is in place when the failure comes back.

The remedy is to open the directory before changing it and to keep that descriptor for the flush. If the open fails, nothing has happened to the target. Only the fsync itself remains after the change, and it has to, because flushing a rename before it happens achieves nothing. A failed fsync therefore still returns a Failure with the new state in place, as the existing comment in replaceFile already says.

I consider also running fsync once before the rename as a probe, to catch a filesystem that refuses to flush directories. That doubles the directory flushes on every save, and a successful probe does not guarantee that the later flush succeeds. Rolling back after a failed flush is worse, since it needs a second copy of the old file and another rename that can fail in turn. Moving the open is cheap and covers the failure that permissions can cause.

In replaceFile I open the directory after the temporary is written and closed, not at the top of the function. If the directory does not exist, mkostemp fails first, and the caller keeps getting "Could not create a temporary file in" with the directory name. An open placed first would replace that message for no benefit. In the new position, a failed open goes into the existing failed variable, so the rename is skipped and the existing branch unlinks the temporary.

An earlier failure has to keep its own message there. The directory open runs in every case, but its error is recorded only when failed is still empty, the same rule the close check above it follows. For "/d" with mode 0300, replaceFile now returns "Could not open /d: " with the system text, which is the same message as before, but "a.plist" still holds its old bytes and the temporary is removed.

removeFile has no earlier step that would notice a missing directory, so the wording needs a decision. Today a missing directory makes unlink fail and gives "Could not remove" with the target path. If the open now failed with "Could not open", that text would change. I report the open failure as "Could not remove" on the target instead. A missing directory then reads as it does now, and for the 0300 directory the message becomes "Could not remove /d/a.plist: " plus the system text, which is accurate because the file is still there.

One small difference follows from that order. If the directory is unreadable and the file is also absent, unlink reports ENOENT today, whereas the new order reports the EACCES from the open. Both are failures of kind Problem::io. An absent file in a readable directory still reaches unlink and still reports ENOENT.

The second gap concerns makePrivateDirectory. When mkdir creates a part, setPrivateMode corrects its mode, but nothing flushes the parent that holds the new entry. Flushing a directory records the entries inside it, and its own name lives in the parent. So a first save can write the file, flush the file and flush its directory, and on some filesystems still lose all of it in a crash, because the directory's own entry never reached the disk. The store prepares its directories through this function, so first use is exactly when this matters.

After a successful mkdir I therefore flush the new directory itself, so that the corrected mode is on disk, and then its parent. For "/home/u/prefs" with "/home/u" already present, the present code creates the directory, sets 0700 and moves on. The new code also runs fsync on "/home/u/prefs" and then on "/home/u". The parent is the text before the last slash. It is "/" when that slash is the first character, as in "/prefs", and "." when there is no slash, as in "prefs". A part that already exists takes the EEXIST path and costs no flush.

The parent flush must not break setups that work today. A user may create an entry in a parent they can write and search but not read, and such a parent cannot be opened for a flush. Refusing there would turn a working first run into an error, so EACCES on that open counts as success and the directory is simply not flushed in its parent. Other open errors and a failed fsync are returned. A new directory is on the same filesystem as its parent, so a filesystem that cannot flush directories would probably make the following replaceFile fail anyway.

There is a limit I accept. If the process dies between mkdir and the parent flush, or the flush fails, the next run finds the directory in place and does not flush the parent again. Flushing every existing ancestor on each call would close that window, but it would cost several flushes per save on directories that belong to the user, and many of them are probably unreadable or untouched for years.

Holding a directory descriptor across the rename or unlink creates more return paths that must close it. syncDirectory and setPrivateMode already save errno by hand so that close cannot overwrite it, and repeating that in more places invites mistakes. A small owning class, Descriptor, closes in its destructor. In a statement such as return ioFailure(..., errno), the message is built before the destructor runs, so the right error is kept without a separate variable. The class can be neither copied nor moved, and openDirectory returns it directly, which C++17 and later allow through guaranteed elision. The file already uses starts_with on a string_view, so the language version is recent enough.

Tests should run as an unprivileged user, because root ignores the mode bits. With a 0300 directory, both replaceFile and removeFile should return Problem::io, the target should keep its old content, and after restoring the mode no temporary should be left behind. removeFile in a missing directory should still begin with "Could not remove". makePrivateDirectory should succeed below a 0300 parent, and also for a relative path with a single component. The durability itself is hard to check without simulating a crash, though a system call trace can confirm the order of mkdir, fchmod and the two fsync calls.

@@ -18,6 +18,25 @@
 Failure ioFailure(const std::string &what, const std::string &path, int error) {
     return Failure{Problem::io, what + " " + path + ": " + std::strerror(error)};
 }
+
+// Closes the descriptor it holds when it goes out of scope. A return statement builds its Failure
+// before that happens, so close cannot overwrite the errno being reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The leading dot hides temporaries, and the name ties each one to its target: for "a.plist" the
 // prefix is ".a.plist.tmp-", which removeStaleTemporaries later matches on.
@@ -39,17 +58,17 @@
     return std::nullopt;
 }
 
-// Flushing the directory is what makes a rename or unlink recorded in it durable; errno is saved
-// before close so that close cannot overwrite the fsync error.
-Status syncDirectory(const std::string &directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return ioFailure("Could not open", directory, errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        return ioFailure("Could not flush", directory, error);
+// Opens a directory for a later flush. Callers do this before they change an entry, so that a
+// directory which cannot be opened is noticed while nothing has happened yet. On failure the
+// result is not open and errno tells why.
+Descriptor openDirectory(const std::string &directory) {
+    return Descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushing the directory is what makes a mkdir, rename or unlink recorded in it durable.
+Status flushDirectory(const Descriptor &opened, const std::string &directory) {
+    if (::fsync(opened.get()) != 0)
+        return ioFailure("Could not flush", directory, errno);
     return std::nullopt;
 }
 
@@ -70,15 +89,31 @@
 // Only for a directory just created: the umask may have narrowed its mode. Through a descriptor
 // that refuses symlinks, so that a link swapped in meanwhile cannot redirect the change.
 Status setPrivateMode(const std::string &directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor created(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!created.isOpen())
         return ioFailure("Could not open", directory, errno);
-    const bool changed = ::fchmod(fd, 0700) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!changed)
-        return ioFailure("Could not set permissions on", directory, error);
-    return std::nullopt;
+    if (::fchmod(created.get(), 0700) != 0)
+        return ioFailure("Could not set permissions on", directory, errno);
+    // The mode belongs to the new directory itself, so flushing the parent would not cover it.
+    return flushDirectory(created, directory);
+}
+
+// Makes the entry of a directory just created durable. It is recorded in the parent: "/home/u"
+// for "/home/u/prefs", "/" for "/prefs", and the working directory for a plain "prefs".
+Status flushParent(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos)
+        parent = path.substr(0, slash == 0 ? 1 : slash);
+    const Descriptor opened = openDirectory(parent);
+    // Creating an entry needs no read permission on the parent, but opening it for a flush does.
+    // Such a parent is left unflushed rather than refused.
+    if (!opened.isOpen() && errno == EACCES)
+        return std::nullopt;
+    if (!opened.isOpen())
+        return ioFailure("Could not open", parent, errno);
+    return flushDirectory(opened, parent);
 }
 
 } // namespace
@@ -130,6 +165,9 @@
         if (::mkdir(part.c_str(), 0700) == 0) {
             if (Status failed = setPrivateMode(part))
                 return failed;
+            // Without this a crash could lose the directory together with the files saved in it.
+            if (Status failed = flushParent(part))
+                return failed;
         } else if (errno != EEXIST) {
             return ioFailure("Could not create", part, errno);
         }
@@ -156,6 +194,11 @@
     if (::close(fd) != 0 && !failed)
         failed = ioFailure("Could not write", temporary, errno);
     const std::string target = directory + "/" + name;
+    // Opened before the rename, so that a directory which cannot be opened leaves the old file in
+    // place; after the rename only the flush itself can still fail.
+    const Descriptor opened = openDirectory(directory);
+    if (!failed && !opened.isOpen())
+        failed = ioFailure("Could not open", directory, errno);
     if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0)
         failed = ioFailure("Could not replace", target, errno);
     // On any failure the temporary is unlinked and the target is never touched; once the rename
@@ -165,16 +208,21 @@
         ::unlink(temporary.c_str());
         return failed;
     }
-    return syncDirectory(directory);
+    return flushDirectory(opened, directory);
 }
 
 Status removeFile(const std::string &directory, const std::string &name) {
     const std::string target = directory + "/" + name;
+    // Opened before the unlink, so that a directory which cannot be opened keeps its file. The
+    // message names the target, as it does when the unlink fails.
+    const Descriptor opened = openDirectory(directory);
+    if (!opened.isOpen())
+        return ioFailure("Could not remove", target, errno);
     // A failed unlink, such as ENOENT for an absent file, is returned without flushing the
     // directory.
     if (::unlink(target.c_str()) != 0)
         return ioFailure("Could not remove", target, errno);
-    return syncDirectory(directory);
+    return flushDirectory(opened, directory);
 }
 
 void removeStaleTemporaries(const std::string &directory, const std::string &name) {
